In the configuration fuzz target, the sandboxing of "logger_file" and "private_keys" spells out its member checks separately for each key and repeats the key names, so a typo could let an input's own path through. State each lookup once, keeping the sandboxed text the same.

Sandbox overwrites two settings that reach the file system, and it finds each of them in its own way. For the log file it builds a pointer with a conditional expression, then checks the pointer, the type and the member before it indexes. For the keys it calls isMember and then indexes root three more times, so "private_keys" appears four times in three lines. "logger" and "logger_file" each appear twice. Nothing checks that these literals agree. The non-const operator[] of Json::Value inserts a null member when the name is missing, so a misspelt name would quietly add a member and leave the input's own path in place.

Both settings need the same thing: the member if it exists, otherwise nothing, and without inserting anything. I put that into one small function, FindMember, which returns a pointer to the member or null. It also accepts a null pointer, so the nested lookup of "logger_file" inside "logger" is simply one call within another. A function taking a reference would need a separate check between the two steps, which is the awkwardness I want to remove. Merging the two replacements into one function does not fit, because "logger_file" is replaced whatever its type, while "private_keys" is replaced only when it is a string.

The order of the checks matters. isMember is meant for objects, so isObject has to come before it, as it does today for the logger. For {"logger":{"logger_file":"/tmp/a"}} both the present and the new code write {"logger":{"logger_file":"/dev/null"}}. For {"logger":"x","private_keys":5} both leave the two values alone: "x" is no object, so the inner lookup gives null, and 5 is no string.

SafeKeyList still receives the string from asString, and its result is complete before the assignment overwrites the member. A test should pin down those two inputs, and also an object with neither setting, which must come out without any new null members. DVSetConfig ignores a key of the wrong JSON type, so leaving such values untouched still lets the fuzzer exercise that path.

@@ -30,6 +30,13 @@
   return safe;
 }
 
+// The member `key` of `value`, never inserted; null when `value` is null, is no object or
+// has no such member.
+Json::Value* FindMember(Json::Value* value, const char* key) {
+  if (!value || !value->isObject() || !value->isMember(key)) return nullptr;
+  return &(*value)[key];
+}
+
 // The input with its file-system keys made harmless; the input itself when it is no JSON
 // object (DVSetConfig then refuses it before reading any key).
 std::string Sandbox(const std::string& text) {
@@ -42,12 +49,13 @@
   } catch (const std::exception&) {
     return text;
   }
-  Json::Value* logger = root.isMember("logger") ? &root["logger"] : nullptr;
-  if (logger && logger->isObject() && logger->isMember("logger_file")) {
-    (*logger)["logger_file"] = "/dev/null";
+  Json::Value* logger_file = FindMember(FindMember(&root, "logger"), "logger_file");
+  if (logger_file) {
+    *logger_file = "/dev/null";
   }
-  if (root.isMember("private_keys") && root["private_keys"].isString()) {
-    root["private_keys"] = SafeKeyList(root["private_keys"].asString());
+  Json::Value* private_keys = FindMember(&root, "private_keys");
+  if (private_keys && private_keys->isString()) {
+    *private_keys = SafeKeyList(private_keys->asString());
   }
   Json::FastWriter writer;
   writer.omitEndingLineFeed();
